When a name in the editor's list of pictures that need a disabled look matches no drawn picture, the generator skips it silently, and the missing file only shows up later as a blank control. Report each such name with the expected path, and leave the generated pictures unchanged.

editorIcons() ends by passing a list of bare names to addDisabledLooks, and the comment above that call says that a name with no matching path adds nothing. The names are plain strings, typed separately from the ones given to drawing(), so the compiler cannot tie the two together. A typo or a one-sided rename therefore loses a disabled twin without a word. Style sheets draw their pictures as they are, whatever the control's state, so the loss probably surfaces only when someone sees a disabled control in the editor.

The check belongs just before the twins are made, where both the finished icon list and the names are at hand. Putting the warning into addDisabledLooks itself would cover other groups of pictures too, but that function is defined elsewhere, and this need is met locally. I wrap the call in a small helper, addDisabledTwins, which compares names with paths and then passes the same arguments on. It spells out "icon/<name>.png" itself, because that is the form addDisabledLooks is documented to look up. I still have to check that its comparison is an exact match like mine.

Take the name toolLeftAlign mistyped as toolLeftAlgin. Today the call returns normally and nothing is printed. With the check, stderr normally gets "editorIcons: no picture icon/toolLeftAlgin.png to make a disabled twin from", and the remaining names are still processed. For close_2_light, which is drawn as icon/close_2_light.png, the check finds the path and stays quiet.

I use qWarning rather than a fatal message, because one missing twin should not stop the other pictures from being written. main.cpp appends the returned list to its own, and the helper only reads the list before handing it on, so that list keeps its content and order. The comment at the call has to mention the warning. A test can install a message handler, call editorIcons() and expect no warning, which pins down that every listed name has its picture.

@@ -5,9 +5,11 @@
 
 #include "icongen.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -514,6 +516,19 @@
 IconDrawing drawing(const QString &name, std::function<QImage()> draw)
 {
     return {QStringLiteral("icon/") + name + QStringLiteral(".png"), std::move(draw)};
+}
+
+// Adds the disabled twins, and warns of each name that has no picture. addDisabledLooks passes over
+// such a name in silence. The path is the form that addDisabledLooks looks up.
+void addDisabledTwins(QList<IconDrawing> &icons, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = QStringLiteral("icon/") + name + QStringLiteral(".png");
+        const auto hasPath = [&path](const IconDrawing &icon) { return icon.path == path; };
+        if (std::none_of(icons.cbegin(), icons.cend(), hasPath))
+            qWarning().noquote() << "editorIcons: no picture" << path << "to make a disabled twin from";
+    }
+    addDisabledLooks(icons, names);
 }
 
 } // namespace
@@ -573,8 +588,8 @@
         drawing(QStringLiteral("close_2_light"), [] { return titleButtonIcon(2, Qt::white); }),
     };
     // This call must come after the list is complete, because twins are made only for paths
-    // already present and are appended at the end. A name with no matching path adds nothing.
-    addDisabledLooks(icons, {QStringLiteral("toolLeftAlign"), QStringLiteral("toolMidAlign"),
+    // already present and are appended at the end. A name with no matching path only gets a warning.
+    addDisabledTwins(icons, {QStringLiteral("toolLeftAlign"), QStringLiteral("toolMidAlign"),
                              QStringLiteral("toolRightAlign"), QStringLiteral("toolTopAlign"),
                              QStringLiteral("toolCenterAlign"), QStringLiteral("toolBottomAlign"),
                              QStringLiteral("toolHorLeftToRight"), QStringLiteral("toolLeftToRight"),
